When BuildChain refuses a row, the test failure gives only the row index and a capacity. It does not say whether the node allocation failed, the external buffer of an Exact row could not be attached, or the head room and data exceed the storage. For an Exact row without a buffer, the printed capacity is even that of another storage area. The failure should name the cause, show the row's values and show where the row stands in its table, and it should stay readable for long tables. The existing first line of the message should stay as it is, and so should the set of accepted rows.

BuildChain turns a table of NodeRow values into a packet. When a row cannot be built, it calls ADD_FAILURE with the row index and a capacity, frees what it holds and returns NULL. The single condition in front of that failure covers two situations: MakeNode returned no node, or head room plus data exceed the capacity. The message is the same for both, so whoever reads the failure has to work out which one happened.

MakeNode itself has two ways to return NULL. The allocator may give no node, or MBUF_AllocateCluster_fl may fail to attach the buffer of an Exact row, after which MakeNode frees the node. Together with the size check in BuildChain, that makes three causes behind one text. The information exists at the point where each step fails, and it is lost because MakeNode reports only a null pointer.

The capacity in the message makes the attach case worse. An Exact row asks the node allocator for 0 bytes, and the allocator stores the node's own inline capacity through pulCapacity. MakeNode replaces that number with row.bufSize only after the buffer is attached. If attaching fails, the message prints the inline capacity, although the row never meant to put its data there.

Take ExactNode(0, 10) as row 0. A buffer size of 0 is rejected by MBUF_AllocateCluster_fl, which returns -1 when lSize is not positive. The present text is "row 0 cannot be built (capacity 372)". That reads as if 10 bytes did not fit into 372, which is nonsense and points at the wrong value. With the cause known, a second line can say that no external buffer of 0 bytes could be attached to ExactNode(0, 10) as the packet head.

The size case is less misleading, but it still leaves arithmetic to the reader. Take a table with InlineNode(50), three times InlineNode(1), InlineNode(900) and ClusterNode(100, 5). Row 4 is a plain node, its inline area holds 848 bytes, and the present text is "row 4 cannot be built (capacity 848)". The reader has to count rows in the test to find the 900. The fuller report names InlineNode(900) as a later node and says that head room 0 plus data 900 need 900 bytes, 52 more than its storage holds.

To carry the cause out of MakeNode, I add a small RowFault enumeration and one more output parameter, in line with the two output pointers the function already has. MakeNode writes it on both paths that return NULL. I considered calling ADD_FAILURE inside MakeNode at each failing step, but MakeNode knows neither the row index nor the rest of the table. The message would then be split into two failures for one bad row.

BuildChain initialises the fault to DataTooLong before it calls MakeNode. That is the one cause BuildChain detects itself, and it can apply only when MakeNode returned a node and so left the value alone. The alternative is a None value with an extra assignment after the size check, but then the report would need a branch for a state that cannot occur there. A comment at the declaration explains the initial value.

With the early return for a failed node allocation, the rest of MakeNode always has a node. The null test in the Exact condition and the one around the assignment to *pucStorage then have no purpose, so I drop both. The choice between pucExtBuf and the two inline areas stays exactly the same, and so does the release of the node when its buffer cannot be attached.

For the row itself I print the shorthand that a table would use, such as InlineNode(300, 100) or ExactNode(3000, 2500). Field names with values would also work, but the shorthand can be searched for in the test source and pasted back into a table. Head room is left out when it is 0, which matches the default argument of the shorthands. The buffer size appears for Exact rows only, because the other two kinds have no use for it.

The report also prints the whole table on one line, with the failing row between ">>" and "<<". An index alone is weak when the rows come from a helper or a generator, and some pipe tests do build packets of around ninety nodes. Printing each row of such a table separately would bury the useful part, so neighbouring rows with the same text collapse into a count, as in "3 x InlineNode(1)".

The collapsing must not swallow the failing row. A run therefore never starts at the failing row and stops just before it. If rows 0 to 4 are all InlineNode(900), row 0 fails, because the head holds 372 bytes, and the table reads ">>InlineNode(900)<<, 4 x InlineNode(900)". If the failing row stands in the middle of equal rows, it splits them into one run before it and one after it. I compare the texts of the rows, since NodeRow declares no equality operator.

The excess in the size case is needed bytes minus capacity, in the same 32-bit arithmetic as the check that refuses the row. That check has just found the sum greater than the capacity, so the subtraction cannot go below zero. I leave the condition itself untouched, so exactly the rows that are refused today are refused afterwards.

The first line of the message stays word for word, including the capacity, and the new text follows on indented lines. A test that expects this failure by matching part of the old text, if there is one, keeps passing. For an Exact row whose buffer is missing, the first line still shows the inline capacity, but the next line now gives the real cause. The cleanup after the report does not change, and BuildChain still returns NULL. The report is assembled only on the failing path, so packets that build pay nothing for it.

A test could use gtest's EXPECT_NONFATAL_FAILURE from its spi header. Three cases are worth pinning down: a head row InlineNode(300, 100), which needs 400 bytes and exceeds 372 by 28; an ExactNode(0, 10), whose text must mention the external buffer; and a table of equal rows around a failing one, to fix the run counts and the marker. The node allocation case needs an allocator that fails on demand, so it probably belongs with whatever the suite uses to simulate exhausted memory.

@@ -4,7 +4,8 @@
  * storage, puts each row's data after its head room, fills it with PayloadByte at its packet
  * position and links the nodes along pstNext. Payload gives the same bytes as a flat vector to
  * compare against. InterestingOffsets and ShapeLength derive cut points and totals from the same
- * rows, and StandardShapes holds the shape table the tests run over.
+ * rows, and StandardShapes holds the shape table the tests run over. When a row cannot be built,
+ * the test failure names the step that failed and shows the row, marked, within its table.
  */
 #include "chain_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "mbuf_check.h"
 
@@ -20,35 +22,119 @@
 
 constexpr const char *kSite = "chain_builder";
 
+// The step at which a row could not be built.
+enum class RowFault : std::uint8_t {
+    NodeAllocation,  // the library gave no node
+    BufferAttach,    // an Exact row's node got no external buffer
+    DataTooLong      // head room plus data exceed the storage
+};
+
+// The row as the table shorthand that makes it, so that a report can be
+// compared with the table in the test. Head room 0 is left out.
+std::string RowText(const NodeRow &row) {
+    std::ostringstream text;
+    switch (row.storage) {
+        case Storage::Inline:
+            text << "InlineNode(";
+            break;
+        case Storage::Cluster:
+            text << "ClusterNode(";
+            break;
+        case Storage::Exact:
+            text << "ExactNode(" << row.bufSize << ", ";
+            break;
+    }
+    text << row.dataLen;
+    if (row.headRoom != 0) {
+        text << ", " << row.headRoom;
+    }
+    text << ")";
+    return text.str();
+}
+
+// The whole table on one line, the failed row between ">>" and "<<". Equal
+// neighbours are printed once with their count, which keeps tables of many
+// small rows readable; the failed row always stands alone.
+std::string TableText(const std::vector<NodeRow> &nodes, std::size_t failed) {
+    std::ostringstream text;
+    std::size_t i = 0;
+    while (i < nodes.size()) {
+        const std::string row = RowText(nodes[i]);
+        std::size_t run = 1;
+        while (i != failed && i + run < nodes.size() && i + run != failed &&
+               RowText(nodes[i + run]) == row) {
+            ++run;
+        }
+        if (i > 0) {
+            text << ", ";
+        }
+        if (i == failed) {
+            text << ">>" << row << "<<";
+        } else if (run > 1) {
+            text << run << " x " << row;
+        } else {
+            text << row;
+        }
+        i += run;
+    }
+    return text.str();
+}
+
+// What stopped the row. The capacity is used for DataTooLong only, where it is
+// that of the storage the row was given.
+std::string FaultText(const NodeRow &row, bool head, RowFault fault, std::uint32_t capacity) {
+    std::ostringstream text;
+    text << RowText(row) << " as " << (head ? "the packet head" : "a later node") << ": ";
+    switch (fault) {
+        case RowFault::NodeAllocation:
+            text << "the node could not be allocated";
+            break;
+        case RowFault::BufferAttach:
+            text << "no external buffer of " << row.bufSize << " bytes could be attached";
+            break;
+        case RowFault::DataTooLong: {
+            const std::uint32_t needed = row.headRoom + row.dataLen;
+            text << "head room " << row.headRoom << " plus data " << row.dataLen << " need "
+                 << needed << " bytes, " << (needed - capacity) << " more than its storage holds";
+            break;
+        }
+    }
+    return text.str();
+}
+
 // Allocates the node of one row; *pucStorage and *pulCapacity describe where
 // its data may lie. A cluster row asks for more than the head's inline area,
-// which gets a standard cluster for either kind of node.
+// which gets a standard cluster for either kind of node. When NULL is returned,
+// *pFault tells which step failed; otherwise it is left alone.
 MBUF_S *MakeNode(const NodeRow &row, bool head, std::uint8_t **pucStorage,
-                 std::uint32_t *pulCapacity) {
+                 std::uint32_t *pulCapacity, RowFault *pFault) {
     // Inline and Exact rows ask for 0 bytes and get the node's own area; an Exact row then
     // attaches its own buffer below.
     const std::uint32_t ask = row.storage == Storage::Cluster ? MBUF_PKTHDR_INLINE_LEN + 1 : 0;
     MBUF_S *node =
         head ? MBUF_AllocateMBufHeader_fl(ask, 0, pulCapacity, kTestModule, kSite, __LINE__)
              : MBUF_AllocateMBufNode_fl(ask, 0, pulCapacity, kTestModule, kSite, __LINE__);
+    if (node == nullptr) {
+        *pFault = RowFault::NodeAllocation;
+        return nullptr;
+    }
     // On an Exact row the node is freed if the cluster cannot be attached, so a failed row leaves
-    // nothing allocated. Its capacity is then taken from the row, not from what the allocator
-    // reported.
-    if (node != nullptr && row.storage == Storage::Exact) {
+    // nothing allocated. Once it is attached, the capacity is taken from the row, not from what
+    // the allocator reported.
+    if (row.storage == Storage::Exact) {
         if (MBUF_AllocateCluster_fl(node, static_cast<std::int32_t>(row.bufSize), kTestModule,
                                     kSite, __LINE__) != 0) {
             MBUF_Free(node, nullptr);
+            *pFault = RowFault::BufferAttach;
             return nullptr;
         }
         *pulCapacity = row.bufSize;
     }
     // MBUF_EXT decides where the data lives: the external buffer when set, otherwise the head's or
     // the plain node's inline area, matching the allocator used above.
-    if (node != nullptr) {
-        *pucStorage = (node->ulFlag & MBUF_EXT) != 0
-                          ? node->pucExtBuf
-                          : (head ? node->aucHdrInlineData : node->aucInlineData);
-    }
+    *pucStorage = (node->ulFlag & MBUF_EXT) != 0
+                      ? node->pucExtBuf
+                      : (head ? node->aucHdrInlineData : node->aucInlineData);
     return node;
 }
 
@@ -81,13 +167,18 @@
         const NodeRow &row = nodes[i];
         std::uint8_t *storage = nullptr;
         std::uint32_t capacity = 0;
+        // MakeNode overwrites this when it returns NULL; a node that was made can only be refused
+        // below, for its size.
+        RowFault fault = RowFault::DataTooLong;
         // Only row 0 is built as the packet head.
-        MBUF_S *node = MakeNode(row, i == 0, &storage, &capacity);
+        MBUF_S *node = MakeNode(row, i == 0, &storage, &capacity, &fault);
         // A row whose head room plus data exceeds its storage is refused; for example
         // InlineNode(300, 100) as the head needs 400 of 372 bytes. The unlinked node is freed
         // alone and the chain built so far is destroyed from its head.
         if (node == nullptr || row.headRoom + row.dataLen > capacity) {
-            ADD_FAILURE() << "row " << i << " cannot be built (capacity " << capacity << ")";
+            ADD_FAILURE() << "row " << i << " cannot be built (capacity " << capacity << ")"
+                          << "\n  " << FaultText(row, i == 0, fault, capacity)
+                          << "\n  rows: " << TableText(nodes, i);
             if (node != nullptr) {
                 MBUF_Free(node, nullptr);
             }
